A growing curve whose first two distinct x values lie less than 1e-3 apart loses its early shape, because the starting columns are too wide. Start at that spacing, down to 1e-6, so that short, dense runs show their detail, including breaks at undrawable points. Leave fixed-width curves and coarser ones unchanged.

In the growing mode a ColumnReducer starts with m_width at 1e-3, and indexOf divides the distance from m_x0 by that width. The width only ever doubles, so 1e-3 is also the finest resolution such a curve can have. If x advances in smaller steps, many early points share index 0, and a column keeps at most its first, lowest, highest and last drawable point. The other points are lost even though nearly the whole column budget is still free. RunDigest builds its curves with only a column count and the logAxis flag, so it has no way to ask for a finer start.

The first step along x is the earliest evidence of how dense the curve is, so I take the starting width from it. While m_columns has one entry in the growing mode, a point with x above m_x0 sets m_width to that distance, clamped between 1e-6 and the current width. A starting width of 1e-6 for every curve would need no such evidence, but it would also move the column boundaries of curves that are already served well. The upper bound of the clamp prevents that. The columns of latest() have a width chosen by the caller, so m_fixed excludes them.

Take 600 columns and x values of 0, 1/4096, 2/4096, 3/4096 and 4/4096, with y values of 1, 4, 2, 5 and 3. Today even 4/4096, about 0.000977, gives index 0, so one column holds everything, and the points with y 4 and 2 vanish. With the new start the width becomes 1/4096, the indexes run from 0 to 4, and all five points survive. If the second x is 1 instead, the clamp returns 1e-3 and one widening takes the index from 1000 to 500, as it does now.

The lower bound matters because a minute first step followed by a large jump would otherwise produce a quotient too big for qint64. Steps below 1e-6 still share a column, and a repeated first x does not touch the width. One visible consequence is that an undrawable point at 1/4096 now gets a column of its own and ends the stretch, where today it disappears inside column 0. Tests should pin down the five-point example, that break, an unchanged result for a first step of 1, and an unchanged width for latest().

@@ -7,7 +7,16 @@
  */
 #include "charts/ColumnReducer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The narrowest column a growing curve starts with. It keeps the indexes well within qint64 when a
+// tiny first step is followed by a large one.
+constexpr double narrowestStart = 1e-6;
+
+} // namespace
 
 ColumnReducer::ColumnReducer(int columns, bool logAxis)
     : m_maxColumns(std::max(2, columns))
@@ -40,6 +49,13 @@
     const bool drawable = std::isfinite(y) && (!m_logAxis || y > 0);
     const QPointF point(x, y);
     const auto indexOf = [&] { return qint64(std::floor((x - m_x0) / m_width)); };
+    // A growing curve takes its starting width from its first step along x if that is finer than
+    // the default: with x0 0 and the next x 0.00025, columns start 0.00025 wide. This point then
+    // opens a second column, so the width is settled here once, unless the step is below
+    // narrowestStart. In that case the point shares the first column, and the width is already as
+    // narrow as it can be.
+    if (!m_fixed && m_columns.size() == 1 && x > m_x0)
+        m_width = std::clamp(x - m_x0, narrowestStart, m_width);
     // indexOf is recomputed on each pass because widen() changes m_width. With 4 columns, width 1,
     // front index 0 and x 9.5 past x0, widening gives index 4 (still too far) and then 2, which
     // fits.
